The pure-tone test of the real FFT stops short of bin N / 2, so no cosine at the highest frequency is checked there, although the spectrum includes that bin. Cover that tone with its correct level, so a scaling mistake at the top bin shows up.

The tone test runs cosines at bins 1, 37 and N / 2 - 3 and sines at bins 5 and 200. Its comment says that bins must lie strictly between 0 and N / 2, and the reason is the expectation itself: `half` is `float(N) / 2.0f` for every case. The forward transform returns bins 0 to N / 2 inclusive, so the top bin is a real output with its own level, and this test never drives it with a tone.

The level differs because of symmetry. A cosine at an inner bin splits its sum between that bin and the mirror bin N - k, so each gets N / 2. Bin N / 2 is its own mirror and receives the whole sum, N. For N = 1024, a cosine at bin 512 is the sequence 1, -1, 1, -1, and the forward sum there is 1024. If I only listed that case today, the check would expect 512 within 0.0512 and fail on a correct transform. The expected level therefore has to depend on the bin: 1024 within 0.1024 at bin 512, and still 512 at bins 1, 37 and 509.

I could write a separate test for the alternating frame, but it would repeat the frame setup, the forward call and the loop over the other bins. Another entry in the case list gets all of that, and the contrast between N / 2 and N then sits in one place. Since the expected value is no longer always half of N, I rename `half` to `peak`. The sine checks keep their values: bin 5 with N = 1024 still expects -512.

Sines have to stay inside the range, because at bin N / 2 the phase is a multiple of pi at every sample and the frame is zero apart from rounding. I also leave out a cosine at bin 0: it is just a constant frame, and it would need the level N as well, which the new condition does not give it. The comment above the list has to state both limits, so that nobody adds such a case and reads the failure as a transform bug.

@@ -56,24 +56,28 @@
 TYPED_TEST(RealFourierTransformTest, CosineAndSineFollowTheNegativeExponentConvention) {
     constexpr auto N = TestFixture::N;
     struct Case { std::size_t bin; bool sine; };
-    // Bins must lie strictly between 0 and N / 2: at either end a cosine would give N instead of N
-    // / 2, and a sine would vanish. N / 2 - 3 is 509 or 1021.
-    for (Case c : {Case{1, false}, Case{37, false}, Case{N / 2 - 3, false}, Case{5, true}, Case{200, true}}) {
+    // Sine bins must lie strictly between 0 and N / 2, since a sine vanishes at either end. Cosines
+    // may also use N / 2, where the frame alternates between 1 and -1; bin 0 would be a constant
+    // frame and is not a case here. N / 2 - 3 is 509 or 1021.
+    for (Case c : {Case{1, false}, Case{37, false}, Case{N / 2 - 3, false}, Case{N / 2, false},
+                   Case{5, true}, Case{200, true}}) {
         std::vector<float> x(N);
         for (std::size_t n = 0; n < N; ++n) {
             const double ph = 2.0 * M_PI * double(c.bin) * double(n) / double(N);
             x[n] = float(c.sine ? std::sin(ph) : std::cos(ph));
         }
         this->fft->forward(x.data(), this->re.data(), this->im.data());
-        const float half = float(N) / 2.0f;
+        // An inner tone shares its sum equally with the mirror bin N - k. Bin N / 2 is its own
+        // mirror and keeps the whole sum, N.
+        const float peak = c.bin == N / 2 ? float(N) : float(N) / 2.0f;
         if (c.sine) {
             // Summing sin(ph) times e^(-i ph) leaves -i N / 2, so N = 1024 gives -512 here; a
             // positive exponent would give +512.
-            EXPECT_NEAR(this->im[c.bin], -half, half * 1e-4f) << c.bin;
-            EXPECT_NEAR(this->re[c.bin], 0.0f, half * 1e-4f) << c.bin;
+            EXPECT_NEAR(this->im[c.bin], -peak, peak * 1e-4f) << c.bin;
+            EXPECT_NEAR(this->re[c.bin], 0.0f, peak * 1e-4f) << c.bin;
         } else {
-            EXPECT_NEAR(this->re[c.bin], half, half * 1e-4f) << c.bin;
-            EXPECT_NEAR(this->im[c.bin], 0.0f, half * 1e-4f) << c.bin;
+            EXPECT_NEAR(this->re[c.bin], peak, peak * 1e-4f) << c.bin;
+            EXPECT_NEAR(this->im[c.bin], 0.0f, peak * 1e-4f) << c.bin;
         }
         for (std::size_t k = 0; k < TestFixture::B; ++k) {
             if (k == c.bin) continue;
